A type whose supertype chain leads back to itself is not reported by the subtype reads. type_get_subtypes lists the type as its own subtype, and type_has_subtype can answer 1 when the only match is the type itself. Both should report such corrupt data as an internal error, because callers act on these answers.

Both functions scan the objects of the type's own meta type, so the scan also visits the type that was asked about. In type_has_subtype the visitor sets hit for any object whose supertype equals type, without checking whether the object is that same type. In type_get_subtypes the climb tests next against type before walk.step, so the ChainWalk never gets to see the type a second time. A circle through the type therefore escapes the check that catches other circles, and the object is simply pushed into found.

Take a type T that is recorded as its own supertype and has no other subtypes. Today type_has_subtype stores flag 1, and type_get_subtypes returns a count of 1 with T in the array. Take also T under S under T: today type_get_subtypes on T returns both S and T. With the change, each of these calls fails with the 1001 that vob_read::internal_error gives. For a sound chain, T under S under R, asking for the subtypes of R still gives S and T, because the climb from R itself never comes back to R.

I could skip the type silently when the scan meets it. That would give a tidy list built on a corrupt chain, and the element type code uses both reads when it changes types, so a plausible but wrong answer is worse than a failure. Letting walk.step run before the comparison does not work as well either, since the link that reaches type would then count towards kMostLinks for ordinary subtypes. A test on object == type at the point of the match is enough, and the existing failure path after search_kind already handles the returned status.

One limit stays in type_has_subtype: it stops at its first hit, so a real direct subtype visited before the type still gives 1. That answer is correct, and for T under S under T it is also 1, because S really is directly below T. Tests should pin the self-supertype case for both functions, the two-type circle for type_get_subtypes with count 0 and a null array, and an ordinary chain whose results do not move.

@@ -232,7 +232,8 @@
 }
 
 // Finds only direct subtypes: it scans every object of the type's own meta type and stops at the
-// first whose supertype is type.
+// first whose supertype is type. When that object is the type itself, the chain is corrupt and the
+// call fails with an internal error.
 extern "C" tbs_status_t type_has_subtype(vob_vob_h_t vobh, tbs_dbid_t type, int *flag) {
     constexpr const char *routine = "type_has_subtype";
     if (const tbs_status_t status = vob_read::enter(kModule, routine, __LINE__, flag); status != TBS_ST_OK) {
@@ -252,6 +253,10 @@
         [&](tbs_dbid_t object, bool *hit) {
             tbs_dbid_t supertype = 0;
             const tbs_status_t read = type_get_supertype(vobh, object, &supertype);
+            // A type that is its own supertype is a circle of one link, not a subtype.
+            if (read == TBS_ST_OK && object == type && supertype == type) {
+                return vob_read::internal_error(kModule, __LINE__);
+            }
             *hit = read == TBS_ST_OK && supertype == type;
             return read;
         },
@@ -277,8 +282,8 @@
     if (const tbs_status_t status = own_type_kind(vobh, routine, __LINE__, type, &mtype); status != TBS_ST_OK) {
         return frame.fail(status, __LINE__);
     }
-    // Every object whose chain of supertypes reaches the type; the object itself is not
-    // compared, so the type is never its own subtype.
+    // Every other object whose chain of supertypes reaches the type. The type's own chain
+    // reaches it only in a circle, which fails the call, so the type is never its own subtype.
     std::vector<tbs_dbid_t> found;
     bool stopped = false;
     // The visitor never sets the stop flag, so every object of the meta type is checked. With T
@@ -296,6 +301,9 @@
                 if (read != TBS_ST_OK) return read;
                 if (next == 0) return TBS_ST_OK;
                 if (next == type) {
+                    // The walk has not stepped onto type, so a circle through it is reported here.
+                    // For example, with T under S under T, the climb from T comes back to T.
+                    if (object == type) return vob_read::internal_error(kModule, __LINE__);
                     found.push_back(object);
                     return TBS_ST_OK;
                 }
